Building the traces for the repeated-circle picture test costs far more than it should. The test draws paths of 800 and 1600 passes round one circle. For every point of every pass, on both paths, the setup works out the same sine and cosine again and writes a single record to the file. Make this setup cheap, so that the test's time goes into the drawing it checks. The traces must keep the same points in the same order, the existing size check must stay as it is, and a test should confirm that such a trace reads back correctly.

The expensive part of this test is its preparation in `pictureOfPasses`. It fills two temporary files with the points of a circle, over and over, and then hands the run to `drawPathPicture`. The subject of the test is the size of the resulting picture, yet most of the code before the drawing is a triple loop over side, pass and degree. Its innermost body calls `std::cos`, `std::sin` and `std::fwrite` once each.

The numbers are easy to work out from the test. It asks for 800 passes and then for 1600, so 2400 passes in all, each of 360 points and each traced for both sides. That makes 1,728,000 points, which means 3,456,000 trigonometric calls and 1,728,000 calls to `std::fwrite` with 16 bytes each. None of this depends on the code under test.

Nearly all of that work is repetition. The angle depends on `degree` alone, so X and Y are the same in every pass and on both sides. Only the third float changes, and it changes once per pass, because it is `-0.001 * pass`. The fourth float is always zero, since no rapid leads to any of these points. One circle therefore holds everything the loop needs, apart from one depth per pass.

So I compute the 360 records once per call of `pictureOfPasses`, keep them in an array, and set the depth in each record at the start of a pass. Then I write the whole pass to each file with one `std::fwrite`. For the two pictures together this comes to 720 computed points, or 1440 trigonometric calls, and 4800 writes. Setting the depth still touches 864,000 floats, but that is a plain store in memory, and it happens once for both sides instead of once per side.

The bytes in the files have to stay the same, because the size comparison rests on them. I keep the expressions exactly as they are: the same literal for pi, the same multiplication by 50.0 in double, and the same casts to float at the end. Take degree 90 in pass 2. The present loop writes an X that is zero but for rounding, a Y of 50, a Z of -0.002 as a float, and 0. The stored record holds the same X and Y, gets the same Z from the same expression, and keeps the same 0.

The order within each file stays the same too: degrees 0 to 359 of pass 0, then those of pass 1, and so on. What changes is the order between the two files. Today the first side is finished before the second is opened, whereas with the pass as the outer loop both files are open and grow together. They are separate streams, so the content of each does not depend on how the writes alternate.

Writing a pass in one piece assumes that an array of arrays has no gaps between its records. That holds on the compilers in plain use, but the standard does not spell it out for `std::array`, so I want a `static_assert` next to the type. A pass is then 360 records of 16 bytes, or 5760 bytes, exactly what 360 separate writes produce. If a platform ever broke the assumption, the build would stop there, which is much better than a trace with shifted floats.

A larger write also makes me look at its result. The present loop ignores what `std::fwrite` returns, so a full disk would go unnoticed at that point. With only two writes per pass it costs nothing to compare the returned count with the number of records. I gather the outcome in one flag and check it once after the loop, so that a failing disk gives one failure instead of thousands.

I considered letting both sides share one temporary file, since the two paths are identical. That would save half of the writes, but `closeCheckRun` closes what the run holds, and two entries with the same stream would probably be closed twice. Reading both paths through one file position would also be fragile if the drawing ever read them side by side. Two files are the honest setup for two paths.

Another tempting step is to write the 1600 passes once and draw the first picture with the count set to half of them. `TraceReader` takes the number of records, so it would probably work. But if the drawing ever stopped honouring that count, both pictures would come out the same size and the check would pass without proving anything. Two independent runs keep the size check as strong as it is today, and once the trigonometry is gone the extra 800 passes are cheap.

Cutting the number of passes would be the simplest way to save time, and I reject it. The check says that going from 800 to 1600 passes adds less than a twentieth of the picture's size. Its meaning depends on the first picture already being past the stage where new passes still show something new. I do not want to reopen that question for the sake of speed, so the pass counts and the limit stay as they are.

The tracing moves into a function of its own that takes the number of passes and the `PathTrace`. `pictureOfPasses` then reads as setup, drawing and measurement, and a test can reach the trace without drawing anything. The function also sets both counts, to 360 times the number of passes, so 288,000 per side for the 800-pass picture, just as the loop does now.

That makes room for the check this optimisation needs. Its likely mistakes are a depth that is not refreshed, a pass that is written short, or one side left out, and the size comparison might well miss all three. The new test traces three passes, reads each side back through `TraceReader`, and compares every point with coordinates computed directly from its position in the trace. It expects 1080 points per side, none of them reached by a rapid, and a reader that has not failed.

The tolerances follow from the storage format. Near 50 a float is off by at most about two millionths, so 1e-5 is loose enough for X and Y and still far below the distance between neighbouring points. The depths are tiny, so 1e-6 separates passes that lie a thousandth apart. The reading loop uses no fatal assertion, so `closeCheckRun` always runs and the temporary files are let go even when a comparison fails. As the test names `Vec3` itself, I include its header directly.

@@ -13,28 +13,56 @@
 
 #include "check/checkDriver.h"
 #include "check/compare/pathTrace.h"
+#include "check/path/Vec3.h"
 
 namespace {
+
+// A point as a path's trace keeps it: x, y, z, and 1 when a rapid leads there, else 0.
+using TraceRecord = std::array<float, 4>;
+
+// One pass round the circle that the repeated paths run, a point to a degree.
+constexpr int kPassPoints = 360;
+using CirclePass = std::array<TraceRecord, kPassPoints>;
+
+// A pass is written in one piece, so its records must lie side by side as they do in the file.
+static_assert(sizeof(CirclePass) == kPassPoints * sizeof(TraceRecord));
+
+// The circle at depth 0, fed all the way round.
+CirclePass circlePass() {
+    CirclePass circle{};
+    for (int degree = 0; degree < kPassPoints; ++degree) {
+        const double angle = degree * 3.14159265358979323846 / 180.0;
+        circle[degree] = {static_cast<float>(50.0 * std::cos(angle)),
+                          static_cast<float>(50.0 * std::sin(angle)), 0.0f, 0.0f};
+    }
+    return circle;
+}
+
+// Traces two paths alike that each run round the circle `passes` times, every pass a thousandth
+// below the one before. The circle is worked out once; a pass only changes its depth.
+void tracePasses(int passes, PathTrace& trace) {
+    CirclePass circle = circlePass();
+    for (std::FILE*& points : trace.points) points = std::tmpfile();
+    bool written = true;
+    for (int pass = 0; pass < passes; ++pass) {
+        const float depth = static_cast<float>(-0.001 * pass);
+        for (TraceRecord& record : circle) record[2] = depth;
+        for (std::FILE* points : trace.points) {
+            if (std::fwrite(circle.data(), sizeof(TraceRecord), circle.size(), points) !=
+                circle.size())
+                written = false;
+        }
+    }
+    EXPECT_TRUE(written) << "the trace of " << passes << " passes could not be written";
+    for (long& count : trace.count) count = long{kPassPoints} * passes;
+}
 
 // The size of the picture of two paths that each run round one circle `passes` times, 360 points
 // to a pass.
 long pictureOfPasses(int passes) {
     CheckRun run;
     run.comparison.trace = &run.trace;
-    for (int side = 0; side < 2; ++side) {
-        std::FILE* points = std::tmpfile();
-        run.trace.points[side] = points;
-        for (int pass = 0; pass < passes; ++pass) {
-            for (int degree = 0; degree < 360; ++degree) {
-                const double angle = degree * 3.14159265358979323846 / 180.0;
-                const std::array<float, 4> record = {static_cast<float>(50.0 * std::cos(angle)),
-                                                     static_cast<float>(50.0 * std::sin(angle)),
-                                                     static_cast<float>(-0.001 * pass), 0.0f};
-                std::fwrite(record.data(), sizeof record, 1, points);
-            }
-        }
-        run.trace.count[side] = 360L * passes;
-    }
+    tracePasses(passes, run.trace);
     std::FILE* picture = std::tmpfile();
     EXPECT_TRUE(drawPathPicture(picture, run.comparison, run.source.name, run.converted.name));
     const long size = std::ftell(picture);
@@ -49,6 +77,32 @@
     const long once = pictureOfPasses(800);
     const long twice = pictureOfPasses(1600);
     EXPECT_LT(twice - once, once / 20) << once << " bytes for 800 passes, " << twice << " for 1600";
+}
+
+// The repeated circle, traced a pass at a time, reads back point by point on both paths: every
+// pass runs the whole circle at its own depth, and no rapid leads to any of its points.
+TEST(PathPicture, TheRepeatedCircleReadsBackPointByPoint) {
+    CheckRun run;
+    tracePasses(3, run.trace);
+    for (int side = 0; side < 2; ++side) {
+        TraceReader reader(run.trace.points[side], run.trace.count[side]);
+        Vec3 point{};
+        bool rapid = true;
+        long read = 0;
+        while (reader.next(point, rapid)) {
+            const long pass = read / 360;
+            const double angle = static_cast<double>(read % 360) * 3.14159265358979323846 / 180.0;
+            EXPECT_NEAR(point[0], 50.0 * std::cos(angle), 1e-5) << "side " << side << " " << read;
+            EXPECT_NEAR(point[1], 50.0 * std::sin(angle), 1e-5) << "side " << side << " " << read;
+            EXPECT_NEAR(point[2], -0.001 * static_cast<double>(pass), 1e-6)
+                << "side " << side << " " << read;
+            EXPECT_FALSE(rapid) << "side " << side << " " << read;
+            ++read;
+        }
+        EXPECT_FALSE(reader.failed()) << "side " << side;
+        EXPECT_EQ(read, 1080) << "side " << side;
+    }
+    closeCheckRun(run);
 }
 
 // The picture of a run's comparison, as text; the run is closed.
